The keyword matching tests say that the binding pass leaves the reference counts of names and values as they were, on success and on failure. The one test that checks this makes a single call, which ends with an unknown name. A leaked or over-released reference would go unnoticed when the call succeeds, when a positional argument gets a second value, or when a comparison runs out of memory. Please cover those outcomes too, and check the counts of the name objects in the direct comparison and lookup tests. A failure should say which object is off and by how much.

The comment above `BindRemainingKeywordsLeavesReferenceCounts` makes a promise: the pass holds its own references while it compares, and afterwards the counts are as before, on success and on failure. The test under it makes one call to `bind_remaining_keywords` with the names `route` and `other`, and that call returns -1 because `other` is unknown. The success half of the promise is therefore never checked there.

This matters because reference handling goes wrong per exit path. A function that takes temporary references has to release them at each return, and a missing release on one return says nothing about the others. The unknown-name exit is covered today. The plain success, the duplicate of a positional argument and the failed comparison are different exits, so I want a count check on each of them.

The present check is also awkward to repeat. It stores `before_keyword`, `before_unknown` and `before_value` in three variables and compares each of them with `Py_REFCNT` at the end. Copying that into several tests would mean a pair of lines per object, and it would be easy to record a count and forget to compare it. So I want one small helper that records the counts of a list of objects and compares them all in one expression.

I make it a class, `RefCountSnapshot`, built from a braced list of `PyObject *`, with a method `unchanged()` that returns a `::testing::AssertionResult`. That is the form `takes_error` already uses, so a test reads `EXPECT_TRUE(counts.unchanged())` and the failure text comes with it. The text gives the position of the first object whose count differs, its present count and its earlier count.

I considered checking in a destructor, which would remove the explicit call at the end. I decided against it, because the failing-allocator tests need the check at a particular moment, and one of the new tests checks the same snapshot twice. An explicit call also gives the line of the assertion that failed rather than the end of a scope.

The snapshot must not hold references itself, or it would have to allow for its own share of each count. It keeps plain pointers, and its comment says that the objects must outlive it. In each test the `Ref` variables and `Params p` are declared before the snapshot, so they live longer. The counts go into a `std::vector`, whose storage does not come from Python's allocators, and the snapshots are made before a `FailingAllocator` is installed anyway.

Placement needs care, because `PyTuple_Pack` takes a reference to each item. A snapshot made before the tuple would report a difference that has nothing to do with the code under test. In the lookup test I therefore take one snapshot after `identity_last` is built and a second after `by_content`, since `copy` and `other` gain another reference from the second tuple.

For a concrete case, take the new success test. `route_copy` is held by its `Ref` and by the `names` tuple, so its count is 2 when the snapshot is made. If the pass kept one reference to the name after binding it, the call would still return 0 and both slots would be right. The present tests would not notice this on a successful call. With the snapshot, `route_copy` is the third object in the list, and the failure reads "object 2 has 3 references, had 2". With correct code the count is 2 again and the assertion passes.

The values follow the same reasoning. The existing test already expects `slots[1]` to be `v.get()` while the count of `v` is unchanged, so the slots receive borrowed pointers. The success test expects the same of `v0` and `v1`, now for a call that returns 0. I use 123456789 and 987654321 rather than small numbers, because CPython shares small integers, and the count of a shared object could move for unrelated reasons.

The success test has a second part in which the keywords are the parameters' own name objects instead of equal copies. A match on the same object probably takes a shorter route than a content comparison, and a shortcut is a likely place for an unbalanced reference. There `p.names[0]` and `p.names[1]` are both parameters and keywords, so one snapshot entry covers both roles.

For the duplicate, the call passes a positional count of 1 and the names `route` and `self`. `route` binds first, and `self` then fails with the message about multiple values for keyword argument 'self'. I check that `slots[1]` holds the first value, so the test shows that one name really went through the binding path before the error. The counts are compared after `takes_error` has taken the exception, so a pending exception cannot affect them.

The out-of-memory case uses a `route` text that is not ready, under a `FailingAllocator`. The call has to return -1 with a `MemoryError`, and the counts have to match at that point. I then call again with the normal allocator, expect 0 and the value in `slots[1]`, and compare the same snapshot once more. This also checks that making a text ready in place leaves its count alone.

`keyword_name_equals` and `find_keyword_value` get the check inside their existing tests, as the inputs there already cover what I need. The table of content cases records `a` and `b` around both comparison orders, and the two failing-allocator tests record `param` and `keyword`. In the lookup tests I count the name objects but not the values. The tests treat the returned pointer as borrowed by never releasing it, but that ownership rule still has to be checked in the function itself before a test should fix it.

None of the existing expectations becomes weaker. In the reworked test the snapshot contains `keyword`, `unknown` and `v`, the same three objects as before, plus the two parameter names. The comment above that test gets an addition, which says that this test covers the case of one bound and one unknown name and that the tests after it cover the other outcomes.

@@ -6,6 +6,10 @@
 #include "embedded_python.h"
 
 #include <wchar.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,31 @@
     return obj;
 }
 #pragma GCC diagnostic pop
+
+// The reference counts that some objects have when it is made, to compare with their counts after
+// a call. It holds no references of its own, so the objects must outlive it.
+class RefCountSnapshot {
+  public:
+    RefCountSnapshot(std::initializer_list<PyObject *> objects) {
+        for (PyObject *object : objects)
+            before_.emplace_back(object, Py_REFCNT(object));
+    }
+
+    // Tells whether every count is as it was. A failure names the first object that differs by its
+    // position in the list, from 0.
+    ::testing::AssertionResult unchanged() const {
+        for (size_t i = 0; i < before_.size(); i++) {
+            Py_ssize_t now = Py_REFCNT(before_[i].first);
+            if (now != before_[i].second)
+                return ::testing::AssertionFailure()
+                       << "object " << i << " has " << now << " references, had " << before_[i].second;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::vector<std::pair<PyObject *, Py_ssize_t>> before_;
+};
 
 // Takes the pending exception and tells whether it is of the given type with the given message.
 ::testing::AssertionResult takes_error(PyObject *type, const char *message) {
@@ -113,8 +142,10 @@
         Ref a = Ref::steal(fresh_text(c.a, c.a_length));
         Ref b = Ref::steal(fresh_text(c.b, c.b_length));
         ASSERT_NE(a.get(), b.get());
+        RefCountSnapshot counts{a.get(), b.get()};
         EXPECT_EQ(keyword_name_equals(a.get(), b.get()), c.expected);
         EXPECT_EQ(keyword_name_equals(b.get(), a.get()), c.expected);
+        EXPECT_TRUE(counts.unchanged());
         EXPECT_FALSE(PyErr_Occurred());
     }
 }
@@ -152,12 +183,14 @@
 TEST_F(PythonTest, KeywordNameEqualsFailsWhenTextCannotBeMadeReady) {
     Ref param = Ref::steal(interned("self"));
     Ref keyword = Ref::steal(not_ready_text(L"self"));
+    RefCountSnapshot counts{param.get(), keyword.get()};
     int result;
     {
         FailingAllocator failing;
         result = keyword_name_equals(param.get(), keyword.get());
     }
     EXPECT_EQ(result, -1);
+    EXPECT_TRUE(counts.unchanged());
     EXPECT_TRUE(takes_error(PyExc_MemoryError, nullptr));
 }
 
@@ -181,12 +214,16 @@
     PyObject *values[] = {v0.get(), v1.get(), v2.get()};
 
     Ref identity_last = Ref::steal(PyTuple_Pack(3, copy.get(), other.get(), param.get()));
+    RefCountSnapshot identity_counts{param.get(), copy.get(), other.get()};
     EXPECT_EQ(find_keyword_value(identity_last.get(), values, param.get()), v2.get());
+    EXPECT_TRUE(identity_counts.unchanged());
 
     // No identical name: the first equal one, in order.
     Ref copy2 = Ref::steal(fresh_text("self"));
     Ref by_content = Ref::steal(PyTuple_Pack(3, other.get(), copy.get(), copy2.get()));
+    RefCountSnapshot content_counts{param.get(), copy.get(), copy2.get(), other.get()};
     EXPECT_EQ(find_keyword_value(by_content.get(), values, param.get()), v1.get());
+    EXPECT_TRUE(content_counts.unchanged());
 
     Ref absent = Ref::steal(PyTuple_Pack(2, other.get(), other.get()));
     EXPECT_EQ(find_keyword_value(absent.get(), values, param.get()), nullptr);
@@ -199,12 +236,14 @@
     Ref value = Ref::steal(PyLong_FromLong(7));
     PyObject *values[] = {value.get()};
     Ref names = Ref::steal(PyTuple_Pack(1, keyword.get()));
+    RefCountSnapshot counts{param.get(), keyword.get()};
     PyObject *found;
     {
         FailingAllocator failing;
         found = find_keyword_value(names.get(), values, param.get());
     }
     EXPECT_EQ(found, nullptr);
+    EXPECT_TRUE(counts.unchanged());
     EXPECT_TRUE(takes_error(PyExc_MemoryError, nullptr));
     // Once the allocator works again the same name is found.
     EXPECT_EQ(find_keyword_value(names.get(), values, param.get()), value.get());
@@ -296,7 +335,8 @@
 }
 
 // The remaining pass holds its own references to the name and the value while it compares;
-// afterwards their counts are as before, on success and on failure.
+// afterwards their counts are as before, on success and on failure. Here the first name binds and
+// the second is unknown; the tests after this one take the other outcomes.
 TEST_F(PythonTest, BindRemainingKeywordsLeavesReferenceCounts) {
     Params p;
     Ref keyword = Ref::steal(fresh_text("route"));
@@ -304,16 +344,80 @@
     Ref v = Ref::steal(PyLong_FromLong(123456789));
     PyObject *values[] = {v.get(), v.get()};
     Ref names = Ref::steal(PyTuple_Pack(2, keyword.get(), unknown.get()));
-    Py_ssize_t before_keyword = Py_REFCNT(keyword.get());
-    Py_ssize_t before_unknown = Py_REFCNT(unknown.get());
-    Py_ssize_t before_value = Py_REFCNT(v.get());
+    RefCountSnapshot counts{p.names[0], p.names[1], keyword.get(), unknown.get(), v.get()};
     PyObject *slots[2] = {nullptr, nullptr};
     EXPECT_EQ(bind_remaining_keywords(names.get(), values, p.names, slots, 2, 0, "add_gke_export_routes"), -1);
     EXPECT_TRUE(takes_error(PyExc_TypeError, "add_gke_export_routes() got an unexpected keyword argument 'other'"));
     EXPECT_EQ(slots[1], v.get());
-    EXPECT_EQ(Py_REFCNT(keyword.get()), before_keyword);
-    EXPECT_EQ(Py_REFCNT(unknown.get()), before_unknown);
-    EXPECT_EQ(Py_REFCNT(v.get()), before_value);
+    EXPECT_TRUE(counts.unchanged());
+}
+
+TEST_F(PythonTest, BindRemainingKeywordsLeavesReferenceCountsOnSuccess) {
+    Params p;
+    Ref route_copy = Ref::steal(fresh_text("route"));
+    Ref self_copy = Ref::steal(fresh_text("self"));
+    Ref v0 = Ref::steal(PyLong_FromLong(123456789)), v1 = Ref::steal(PyLong_FromLong(987654321));
+    PyObject *values[] = {v0.get(), v1.get()};
+    {
+        // Equal copies of the parameter names.
+        Ref names = Ref::steal(PyTuple_Pack(2, route_copy.get(), self_copy.get()));
+        RefCountSnapshot counts{p.names[0], p.names[1], route_copy.get(), self_copy.get(), v0.get(), v1.get()};
+        PyObject *slots[2] = {nullptr, nullptr};
+        EXPECT_EQ(bind_remaining_keywords(names.get(), values, p.names, slots, 2, 0, "add_gke_export_routes"), 0);
+        EXPECT_EQ(slots[0], v1.get());
+        EXPECT_EQ(slots[1], v0.get());
+        EXPECT_TRUE(counts.unchanged());
+    }
+    {
+        // The parameters' own name objects.
+        Ref names = Ref::steal(PyTuple_Pack(2, p.names[1], p.names[0]));
+        RefCountSnapshot counts{p.names[0], p.names[1], v0.get(), v1.get()};
+        PyObject *slots[2] = {nullptr, nullptr};
+        EXPECT_EQ(bind_remaining_keywords(names.get(), values, p.names, slots, 2, 0, "add_gke_export_routes"), 0);
+        EXPECT_EQ(slots[0], v1.get());
+        EXPECT_EQ(slots[1], v0.get());
+        EXPECT_TRUE(counts.unchanged());
+    }
+    EXPECT_FALSE(PyErr_Occurred());
+}
+
+TEST_F(PythonTest, BindRemainingKeywordsLeavesReferenceCountsOnASecondValue) {
+    Params p;
+    Ref route_copy = Ref::steal(fresh_text("route"));
+    Ref self_copy = Ref::steal(fresh_text("self"));
+    Ref v0 = Ref::steal(PyLong_FromLong(123456789)), v1 = Ref::steal(PyLong_FromLong(987654321));
+    PyObject *values[] = {v0.get(), v1.get()};
+    Ref names = Ref::steal(PyTuple_Pack(2, route_copy.get(), self_copy.get()));
+    RefCountSnapshot counts{p.names[0], p.names[1], route_copy.get(), self_copy.get(), v0.get(), v1.get()};
+    PyObject *slots[2] = {nullptr, nullptr};
+    EXPECT_EQ(bind_remaining_keywords(names.get(), values, p.names, slots, 2, 1, "add_gke_export_routes"), -1);
+    EXPECT_TRUE(
+        takes_error(PyExc_TypeError, "add_gke_export_routes() got multiple values for keyword argument 'self'"));
+    EXPECT_EQ(slots[1], v0.get());
+    EXPECT_TRUE(counts.unchanged());
+}
+
+TEST_F(PythonTest, BindRemainingKeywordsLeavesReferenceCountsWhenTheComparisonFails) {
+    Params p;
+    Ref keyword = Ref::steal(not_ready_text(L"route"));
+    Ref v = Ref::steal(PyLong_FromLong(123456789));
+    PyObject *values[] = {v.get()};
+    Ref names = Ref::steal(PyTuple_Pack(1, keyword.get()));
+    RefCountSnapshot counts{p.names[0], p.names[1], keyword.get(), v.get()};
+    PyObject *slots[2] = {nullptr, nullptr};
+    int result;
+    {
+        FailingAllocator failing;
+        result = bind_remaining_keywords(names.get(), values, p.names, slots, 2, 0, "add_gke_export_routes");
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(takes_error(PyExc_MemoryError, nullptr));
+    EXPECT_TRUE(counts.unchanged());
+    // Once the allocator works again the same name binds, and the counts still hold.
+    EXPECT_EQ(bind_remaining_keywords(names.get(), values, p.names, slots, 2, 0, "add_gke_export_routes"), 0);
+    EXPECT_EQ(slots[1], v.get());
+    EXPECT_TRUE(counts.unchanged());
+    EXPECT_FALSE(PyErr_Occurred());
 }
 
 }  // namespace
